When a label is read again after the injected failures, the test only looks for the expected boxes and pallet in the destination order. It would still pass if the repeated move also changed the order of a box or pallet that it should leave alone. The successful move should be held to its exact result: the listed labels go from origin to destination, and every other label keeps its order.

After the successful reading, the test takes `depois` from `ordens()` and, for each entry of `caso.movidos`, searches it for that entry followed by "20". This only proves that the expected labels are in the destination order at the end. It says nothing about the other boxes and pallets in the same text, and it does not check where the expected ones were before. The fixture has a good candidate for a wrong move: box 1002 has the same number, 000123, as box 1001 but belongs to order 30.

Take the loose box case and suppose the move updated by box number instead of by the box's own key. `depois` would then begin with "1001:20 1002:20 ". The present loop searches for "1001:20", finds it and passes, although 1002 has been taken out of order 30. With the new lines, the expected text begins with "1001:20 1002:30 ", so the comparison fails. For a correct move, the text with "1001:10 " turned into "1001:20 " equals the new `ordens()`, and the test passes as it should.

I derive the expected text from `antes`, the snapshot the test already holds from before the failing attempts, instead of writing out the whole list of orders for each case. A written list would repeat the fixture's rows, and it would also have to include the changes left by earlier readings, because the cases run on the same database. Starting from `antes` includes those changes without extra work and leaves `movidos` as the only statement of what a case moves. A list of labels that must not move would be weaker, since it would have to name each of them.

The helper replaces the entry together with the order number and the blank that `ordens()` writes after each pair. "1001:10 " therefore cannot match part of a longer order number, whereas the present search for "1001:20" would also accept "1001:200". If an expected label is not in order 10 in `antes`, the helper reports a failure that names the label and goes on with the others. Without that report, a label already in the destination would leave the text unchanged, and the comparison could pass without any move. The present search has that weakness too. The pallet case lists three boxes and the pallet itself, so its four entries are each replaced once, and their order in the list does not matter.

The single equality covers what the loop checked, because the expected text contains every moved label with "20". The call to `ordens()` runs queries of its own, so it has to stay after the comparison of `statementsReceived()`, and it does. The checks on the counter and on `errors` stay as they are. I expect the equality to hold with the program as it stands, since the window probably updates a loose box by its key and a pallet's boxes by their pallet, but running both cases has to confirm that.

@@ -20,8 +20,25 @@
     const char* pergunta; // the question before the move; nothing for a loose box
     const char* erro;     // the message of a failed move
     int escritas;         // the move's statements, last of the handling (its commit included)
+    // Every label and pallet the move takes from the origin to the destination, as ordens() begins them.
     std::vector<const char*> movidos;
 };
+
+// The text of ordens() after a move: `movidos` go from the origin order (10) to the destination (20)
+// and every other label and pallet of `texto` keeps its order.
+std::string comMovidos(std::string texto, const std::vector<const char*>& movidos) {
+    for (const char* movido : movidos) {
+        const std::string naOrigem = std::string(movido) + "10 ";
+        const std::string noDestino = std::string(movido) + "20 ";
+        const auto posicao = texto.find(naOrigem);
+        if (posicao == std::string::npos) {
+            ADD_FAILURE() << movido << " is not in the origin order before the move: " << texto;
+            continue;
+        }
+        texto.replace(posicao, naOrigem.size(), noDestino);
+    }
+    return texto;
+}
 
 TEST_F(LeituraEtiquetasFalhaTest, AMoveFailingAtAnyStatementStoresNothingAndCanBeRepeated) {
     const CasoFalha casos[] = {
@@ -84,9 +101,8 @@
         le(caso.codigo);
         script.verifyDone();
         EXPECT_EQ(connection->statementsReceived() - inicio, verificacoes + caso.escritas);
-        const std::string depois = ordens();
-        for (const char* movido : caso.movidos)
-            EXPECT_NE(depois.find(std::string(movido) + "20"), std::string::npos) << movido;
+        // The whole text, so that a move taking a label or pallet of another order along fails too.
+        EXPECT_EQ(ordens(), comMovidos(antes, caso.movidos));
         EXPECT_NE(w.Label4->caption(), contador);
         EXPECT_EQ(errors, "");
         ui::freeComponent(janela);
